The CompactImage tests repeat the same steps by hand: they compact a picture, convert both pictures to one format and compare them. Because this is spelled out per test, coverage is uneven. The tests for the color table, the alpha channel and the resolution never compare pixels, and the tests that do compare pixels ignore resolution and texts. Please state in one place what a compact picture must keep, and have the tests of color counts, repeated rows, tables, alpha, formats, resolution and shared pixels rely on it. Existing expectations must stay, and failures should still name the color count.

The promise of compactImage is that the result is the same picture in fewer bytes, with size, resolution and texts kept. The tests check that promise in pieces. Four of them write out a comparison of plain(...) on both sides, and the others look at one or two properties of the result and say nothing about the rest.

The cause is that the only shared helper for the comparison, plain, does just the conversion to ARGB32. Each test still has to call compactImage, remember to compare the result with its input, and decide what else is worth checking. What a test leaves out is therefore an accident of how it was written, not a decision about what matters there.

HasATableOfUpTo256Colors shows this well. It calls compactImage(pictureOf(256, false)) twice, once for the format and once for colorCount(), so it builds and compacts the same picture two times. It then asks for the format of pictureOf(200, true). If the table for those 200 translucent colors held wrong entries, this test would still pass, because Format_Indexed8 is all it asks for. The count 200 is also not among the counts 1, 2, 3, 256, 257 and 1000 that the first test compares pixel by pixel.

I want one function that says what "the same picture" means. expectSamePicture takes the compact picture and the image, compares both in ARGB32 as plain does today, and then compares dotsPerMeterX(), dotsPerMeterY() and text(). Called without a key, QImage::text() returns all texts together with their keys, so one comparison covers them and I need no loop over the keys. Size needs no line of its own, because two QImages of different size are not equal. With this function in place plain has no other user, so its conversion and its comment move inside.

On top of that I put checkedCompact, which calls compactImage, runs expectSamePicture and returns the result. A test then reads as the result plus the one thing that is special about it, such as its format. The expectations inside the helpers are EXPECT_EQ and not ASSERT_EQ. That is necessary in a function that returns a QImage, because a fatal assertion needs a void function. It also means that a test goes on to its own checks after a pixel mismatch, as it does now.

Moving expectations into a helper has a price: a failure is reported at the line inside the helper, not in the test. The first test already solves this with a SCOPED_TRACE that gives the color count and the translucency. I move that trace into checkedCompactOf(colors, translucent), which builds the picture and passes it to checkedCompact. The message text stays the same, and the table and alpha tests now get it as well. The format test keeps its own trace with the format number.

checkedCompactOf is also the right home for the resolution and the text that KeepsResolutionAndTexts sets up today. Comparing resolution is of little value while a picture has only the default one, since a fresh QImage would have the same default and the comparison would pass by luck. If the helper sets 11811, 5906 and the Software text, the comparison means something for each count and translucency that goes through it, including the translucent pictures, which that test does not try now.

I considered setting these values in pictureOf itself, which would be shorter still. I decide against it because of the test about shared pixels, which expects compact.constBits() to equal image.constBits(). Setting metadata on a QImage can detach it, depending on the Qt version, and compactImage probably has to set the texts on its result. That test should stay about the pixel buffer alone, so it keeps a picture without texts. Only its last check changes: it calls expectSamePicture(compact, same) once the input has gone out of scope, so it compares resolution and texts at that point too.

For pictureOf(256, false), the present lines compact two separate pictures and check a format of Format_Indexed8 and a colorCount() of 256. With the helper, one picture is compacted, the same two values are expected, and its pixels, resolution and text are compared with the input as well. For 1000 colors in KeepsResolutionAndTexts, the present lines expect 11811, 5906 and "a program" and never look at a pixel. Afterwards the same three expectations follow a full comparison with the input.

I keep those three literal expectations although the helper compares the same properties with the input. The helper only says that both pictures agree; the literals say that the values really are the ones intended. Without them, a mistake in the setup that left both pictures at their defaults would go unnoticed. A short comment in that test says where the values come from, since the setters no longer stand beside them.

The remaining two tests become simpler without losing anything. KeepsRowsThatRepeatAndThoseThatDifferInOnePixel builds its own image, so it calls checkedCompact(image) and keeps its format check for the four colors. The format test passes the converted picture straight to checkedCompact and asks the returned picture for hasAlphaChannel(), so it compacts each picture once and not twice. There the comparison is against the picture after conversion, which matters for formats such as Format_RGB16 that cannot hold every color of the source.

Nothing outside the tests has to change, and the added comparisons ask only for what compactImage already promises. What still has to be confirmed by a run is that resolution and texts survive for the translucent pictures too, because those combinations have not been compared before. I expect them to hold, since the promise makes no exception for alpha. If one of them failed, that would be a real defect in compactImage and not a reason to weaken the helper.

@@ -25,11 +25,37 @@
     return image;
 }
 
-QImage plain(const QImage& image)
+// Expects the compact picture to have the pixels, the resolution and the texts of the image.
+void expectSamePicture(const QImage& compact, const QImage& image)
 {
     // Comparing in ARGB32 lets indexed, premultiplied and other formats be compared pixel by
     // pixel.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(compact.convertToFormat(QImage::Format_ARGB32),
+              image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(compact.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(compact.dotsPerMeterY(), image.dotsPerMeterY());
+    // Without a key, text() gives all texts together with their keys.
+    EXPECT_EQ(compact.text(), image.text());
+}
+
+// The compact form of the image, which is expected to be the same picture.
+QImage checkedCompact(const QImage& image)
+{
+    const QImage compact = compactImage(image);
+    expectSamePicture(compact, image);
+    return compact;
+}
+
+// The checked compact form of pictureOf(colors, translucent). The picture also gets a resolution
+// and a text, so that losing them does not go unnoticed.
+QImage checkedCompactOf(int colors, bool translucent)
+{
+    SCOPED_TRACE(testing::Message() << colors << " colors, translucent " << translucent);
+    QImage image = pictureOf(colors, translucent);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    image.setText(u"Software"_s, u"a program"_s);
+    return checkedCompact(image);
 }
 
 } // namespace
@@ -39,9 +65,7 @@
     // The counts lie on both sides of 256 colours, the size of an 8-bit colour table.
     for (const int colors : {1, 2, 3, 256, 257, 1000}) {
         for (const bool translucent : {false, true}) {
-            SCOPED_TRACE(testing::Message() << colors << " colors, translucent " << translucent);
-            const QImage image = pictureOf(colors, translucent);
-            EXPECT_EQ(plain(compactImage(image)), plain(image));
+            checkedCompactOf(colors, translucent);
         }
     }
 }
@@ -57,26 +81,26 @@
         }
     }
     image.setPixelColor(32, 4, Qt::blue); // the last pixel of a row that else repeats
-    const QImage compact = compactImage(image);
+    const QImage compact = checkedCompact(image);
     // Four colours in all (white, black, red and blue) fit an indexed table.
     EXPECT_EQ(compact.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(plain(compact), plain(image));
 }
 
 TEST(CompactImage, HasATableOfUpTo256Colors)
 {
-    EXPECT_EQ(compactImage(pictureOf(256, false)).format(), QImage::Format_Indexed8);
+    const QImage compact = checkedCompactOf(256, false);
+    EXPECT_EQ(compact.format(), QImage::Format_Indexed8);
     // Exactly 256 colours give a table of exactly 256 entries.
-    EXPECT_EQ(compactImage(pictureOf(256, false)).colorCount(), 256);
-    EXPECT_EQ(compactImage(pictureOf(200, true)).format(), QImage::Format_Indexed8);
+    EXPECT_EQ(compact.colorCount(), 256);
+    EXPECT_EQ(checkedCompactOf(200, true).format(), QImage::Format_Indexed8);
 }
 
 TEST(CompactImage, HasNoAlphaWhereAllIsOpaque)
 {
     // 257 opaque colours do not fit a table, yet the result still drops the alpha channel;
     // translucent colours keep it.
-    EXPECT_FALSE(compactImage(pictureOf(257, false)).hasAlphaChannel());
-    EXPECT_TRUE(compactImage(pictureOf(1000, true)).hasAlphaChannel());
+    EXPECT_FALSE(checkedCompactOf(257, false).hasAlphaChannel());
+    EXPECT_TRUE(checkedCompactOf(1000, true).hasAlphaChannel());
 }
 
 TEST(CompactImage, OutlivesThePictureWhosePixelsItShares)
@@ -90,7 +114,7 @@
         // counting keeps that buffer alive after image goes out of scope.
         EXPECT_EQ(compact.constBits(), image.constBits()) << "all pixels were copied";
     }
-    EXPECT_EQ(plain(compact), plain(same));
+    expectSamePicture(compact, same);
 }
 
 TEST(CompactImage, IsTheSamePictureWhateverItsFormat)
@@ -98,10 +122,9 @@
     for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
                               QImage::Format_Grayscale8, QImage::Format_RGB16}) {
         SCOPED_TRACE(int(format));
-        const QImage image = pictureOf(1000, false).convertToFormat(format);
-        EXPECT_EQ(plain(compactImage(image)), plain(image));
+        const QImage compact = checkedCompact(pictureOf(1000, false).convertToFormat(format));
         // None of these formats has alpha, so the result must not gain an alpha channel either.
-        EXPECT_FALSE(compactImage(image).hasAlphaChannel());
+        EXPECT_FALSE(compact.hasAlphaChannel());
     }
 }
 
@@ -110,11 +133,8 @@
     // Both the indexed path for 2 colours and the unindexed path for 1000 colours must keep
     // resolution and text keys.
     for (const int colors : {2, 1000}) {
-        QImage image = pictureOf(colors, false);
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(5906);
-        image.setText(u"Software"_s, u"a program"_s);
-        const QImage compact = compactImage(image);
+        // The values expected here are those that checkedCompactOf gives the picture.
+        const QImage compact = checkedCompactOf(colors, false);
         EXPECT_EQ(compact.dotsPerMeterX(), 11811);
         EXPECT_EQ(compact.dotsPerMeterY(), 5906);
         EXPECT_EQ(compact.text(u"Software"_s), u"a program"_s);
